When a compressed file image is damaged or truncated, the engine raises 15002 with no context. Nobody can tell which file is bad, where in it the damage lies, or whether a length, a chunk or the level byte is at fault. The 15001 raised here for a level above the maximum, or for a chunk that compresses to an unusable size, is just as bare. These errors should carry a detail that says what was wrong, with the file and offset wherever file contents are concerned. Codes and the conditions for raising them must stay as they are.

RaiseDamagedImage takes no arguments and calls RaiseError(BRISEL_UNCOMPRESS) with nothing else. Reading an image reaches it for quite different reasons: a missing or impossible level byte, a chunk length that is incomplete or out of range, a chunk after a short one, a chunk that is cut off, and a chunk that restores nothing or too much. It is also reached when plain bytes run out early and when a size is negative. All of these look identical to whoever handles the error.

The information is lost only at the moment of raising. Each check has the deciding value in hand, such as n, chunkRead or the size of out, and the stream knows its file and position. RaiseError already accepts a TErrorNames, whose ErrorMessage field is a free text stored with the error context. The engine therefore has the means to carry a detail, and this code simply does not use it.

I want RaiseDamagedImage to require the file, an offset and the words for the fault, so that no caller can raise 15002 through it without saying what happened. A small helper, PlaceInFile, writes the offset and the file name, because the chunk check on the writing side needs the same ending for its 15001. I keep the error codes, since callers that test for 15001 or 15002 must go on working.

Stored context names are cut to 255 bytes. For that reason the fault comes first, the offset second and the file name last. If a deep folder path makes the text too long, only the end of the path is lost, while the reason and the offset survive. Putting the file name first would risk losing exactly the part that is new.

For a chunk, the useful offset is where its length field begins, not where the handle stands after some of it has been read. I take source.Position() at that point, before the length is read, and use it for every fault of that chunk. Adding up header, length and chunk sizes would also work, but it would be a second count to keep in step with the reads. One extra position query per chunk of up to 64 KB of source is cheap beside the read and the decompression.

Take an image that starts at offset 0 of Box.cmp and whose first chunk length reads 200000. The present check finds n above ImageMaxStoredChunk, which is 131072, and raises a bare 15002. With the new detail the same check raises 15002 with "chunk length 200000 is not 1 to 131072 at offset 17 of Box.cmp". The 17 is the size of the header, so the first length field starts there.

The plain, uncompressed branch has a similar case inside a container. Suppose 100 bytes are expected from offset 500 but the file ends after 60 of them. The first read returns 60, the next returns 0, and the known size turns that into a bare 15002. The new detail reads "image ends after 60 of 100 bytes" at offset 560, which tells a truncated container apart from one with a corrupted chunk.

The condition that joins an out-of-range length with sawShortChunk has to become two checks, because they are different faults. The same goes for the level byte, which can be absent or too large. Splitting them changes neither which inputs are refused nor the code raised. The early exits for stand-alone images, a read of 0 bytes and a length of 0, stay ahead of these checks.

Corruption inside a chunk is most likely to surface in DecompressBuffer, which raises 15002 itself and receives only bytes and a maximum length. It cannot know the file, so covering only the local checks would leave the most ordinary kind of damage unnamed. RestoreChunk catches EBriselEngineError, lets any code other than BRISEL_UNCOMPRESS through untouched, and raises 15002 again with the chunk's place. It also takes over the check for an empty result. Adding context parameters to DecompressBuffer would be the wrong layer, as that interface serves other data too.

On the writing side, CheckLevel can name the level and the maximum, but it has no file to speak of: a level of 12 is a bad argument, not a property of the source. The refusal of a packed chunk does concern the source, so its detail gives the packed size and the offset at which that piece began, which is the position after the read minus n. A 15001 raised by CompressBuffer itself passes through unchanged, since wrapping it would say little about the stored data.

DecompressFrom and SkipCompressed share the test for a negative size, and CheckSize gives both the same wording along with the position at which the image was expected. It runs before the access sections are taken, as the present test does. Asking for the position there is safe, because each file operation holds the section itself. In DecompressFrom the refusal of a file used as both source and target still comes first.

Tests should provoke each fault once and compare the error code together with the ErrorMessage of the stored context: a truncated length, a length of 200000, a chunk with altered bytes, a plain image that is too short, and level 12. One more with an image that starts at a nonzero offset in a container would show that offsets refer to the file. What still has to be checked is whether the message text of 15001 or 15002 formats ErrorMessage in. If it does, the visible text grows by the detail, which is the aim. If it does not, the detail is still in the stored context, and probably in the exception's Detail.

@@ -123,10 +123,44 @@
   std::int64_t Last = 0;
 };
 
-[[noreturn]] void RaiseDamagedImage() { RaiseError(BRISEL_UNCOMPRESS); }
+// Where a failure shows, to follow the words that say what it is. The name
+// comes last, so that the cut of a long error text takes only its end.
+std::string PlaceInFile(const TBaseFile& file, std::int64_t offset) {
+  return " at offset " + std::to_string(offset) + " of " + file.FileName();
+}
+
+// Raises 15002 with what is wrong with the image and where.
+[[noreturn]] void RaiseDamagedImage(const TBaseFile& file, std::int64_t offset, const std::string& fault) {
+  RaiseError(BRISEL_UNCOMPRESS, {.ErrorMessage = fault + PlaceInFile(file, offset)});
+}
+
+// The size that an image inside a container is to restore.
+void CheckSize(const TImageStream& source, std::int64_t size) {
+  if (size < 0) {
+    RaiseDamagedImage(source.File, source.Position(), "image size " + std::to_string(size) + " is below 0");
+  }
+}
 
 void CheckLevel(std::uint8_t level) {
-  if (level > ImageMaxLevel) RaiseError(BRISEL_COMPRESS);
+  if (level > ImageMaxLevel) {
+    RaiseError(BRISEL_COMPRESS, {.ErrorMessage = "compression level " + std::to_string(level) + " is above " +
+                                                 std::to_string(ImageMaxLevel)});
+  }
+}
+
+// The bytes of one stored chunk, whose length field is at offset. The
+// decompression knows no file, so its 15002 is raised anew with the place.
+std::vector<std::uint8_t> RestoreChunk(const TCipherHooks& cipher, std::span<const std::uint8_t> stored,
+                                       const TBaseFile& file, std::int64_t offset) {
+  std::vector<std::uint8_t> out;
+  try {
+    out = cipher.DecompressBuffer(stored, ImageChunkSize);
+  } catch (const EBriselEngineError& e) {
+    if (e.ErrorCode != BRISEL_UNCOMPRESS) throw;
+    RaiseDamagedImage(file, offset, "chunk cannot be decompressed");
+  }
+  if (out.empty()) RaiseDamagedImage(file, offset, "chunk restores no bytes");
+  return out;
 }
 
 // Writes the image of the whole source at the target's position.
@@ -152,7 +186,9 @@
             cipher.CompressBuffer(std::span<const std::uint8_t>(piece.data(), static_cast<std::size_t>(n)), level);
         // A chunk that a reader would refuse is never written.
         if (packed.empty() || packed.size() > static_cast<std::size_t>(ImageMaxStoredChunk)) {
-          RaiseError(BRISEL_COMPRESS);
+          RaiseError(BRISEL_COMPRESS, {.ErrorMessage = "chunk compressed to " + std::to_string(packed.size()) +
+                                                       " bytes, not 1 to " + std::to_string(ImageMaxStoredChunk) +
+                                                       PlaceInFile(source.File, source.Position() - n)});
         }
         std::uint8_t length[ImageLengthSize];
         StoreInt32(length, static_cast<std::int32_t>(packed.size()));
@@ -206,7 +242,13 @@
   if (compressed) {
     const std::int32_t levelRead = source.Read(&header[ImageMarkerSize], 1);
     if (levelRead < 0) return -BRISEL_READERR;
-    if (levelRead != 1 || header[ImageMarkerSize] > ImageMaxLevel) RaiseDamagedImage();
+    const std::int64_t levelPlace = start + ImageMarkerSize;
+    if (levelRead != 1) RaiseDamagedImage(source.File, levelPlace, "level byte is missing");
+    if (header[ImageMarkerSize] > ImageMaxLevel) {
+      RaiseDamagedImage(source.File, levelPlace,
+                        "level byte " + std::to_string(header[ImageMarkerSize]) + " is above " +
+                            std::to_string(ImageMaxLevel));
+    }
     compressed = header[ImageMarkerSize] != 0;
     imageBytes = ImageHeaderSize;
   } else if (!source.MoveTo(start)) {
@@ -224,20 +266,34 @@
     bool sawShortChunk = false;
     while (!extent.Complete(written)) {
       std::uint8_t length[ImageLengthSize];
+      const std::int64_t place = source.Position();  // of the chunk, for errors
       const std::int32_t r = source.Read(length, ImageLengthSize);
       if (r < 0) return -BRISEL_READERR;
       if (r == 0 && !extent.Known()) break;  // the end of the image file
-      if (r != ImageLengthSize) RaiseDamagedImage();
+      if (r != ImageLengthSize) {
+        RaiseDamagedImage(source.File, place,
+                          "chunk length has " + std::to_string(r) + " of " + std::to_string(ImageLengthSize) + " bytes");
+      }
       const std::int32_t n = LoadInt32(length);
       if (n == 0 && !extent.Known()) break;
-      if (n <= 0 || n > ImageMaxStoredChunk || sawShortChunk) RaiseDamagedImage();
+      if (n <= 0 || n > ImageMaxStoredChunk) {
+        RaiseDamagedImage(source.File, place,
+                          "chunk length " + std::to_string(n) + " is not 1 to " + std::to_string(ImageMaxStoredChunk));
+      }
+      if (sawShortChunk) RaiseDamagedImage(source.File, place, "chunk follows a short one");
       const std::int32_t chunkRead = source.Read(stored.data(), n);
       if (chunkRead < 0) return -BRISEL_READERR;
-      if (chunkRead != n) RaiseDamagedImage();
-      const std::vector<std::uint8_t> out = cipher.DecompressBuffer(
-          std::span<const std::uint8_t>(stored.data(), static_cast<std::size_t>(n)), ImageChunkSize);
-      if (out.empty()) RaiseDamagedImage();
-      if (extent.Known() && static_cast<std::int64_t>(out.size()) > extent.Size - written) RaiseDamagedImage();
+      if (chunkRead != n) {
+        RaiseDamagedImage(source.File, place,
+                          "chunk has " + std::to_string(chunkRead) + " of " + std::to_string(n) + " bytes");
+      }
+      const std::vector<std::uint8_t> out = RestoreChunk(
+          cipher, std::span<const std::uint8_t>(stored.data(), static_cast<std::size_t>(n)), source.File, place);
+      if (extent.Known() && static_cast<std::int64_t>(out.size()) > extent.Size - written) {
+        RaiseDamagedImage(source.File, place,
+                          "chunk restores " + std::to_string(out.size()) + " bytes where " +
+                              std::to_string(extent.Size - written) + " are left");
+      }
       sawShortChunk = out.size() < static_cast<std::size_t>(ImageChunkSize);
       if (!sink.Put(out.data(), out.size())) return -BRISEL_WRITEERR;
       written += static_cast<std::int64_t>(out.size());
@@ -253,7 +309,9 @@
       if (r < 0) return -BRISEL_READERR;
       if (r == 0) {
         if (!extent.Known()) break;
-        RaiseDamagedImage();
+        RaiseDamagedImage(source.File, source.Position(),
+                          "image ends after " + std::to_string(written) + " of " + std::to_string(extent.Size) +
+                              " bytes");
       }
       if (!sink.Put(piece.data(), static_cast<std::size_t>(r))) return -BRISEL_WRITEERR;
       written += r;
@@ -335,7 +393,7 @@
                                          std::int32_t sourceHandle, std::int64_t size, const TFileProgress& progress,
                                          std::uint16_t step) {
   if (&source == &target) return -BRISEL_OSEACCES;
-  if (size < 0) RaiseDamagedImage();
+  CheckSize({source, sourceHandle}, size);
   std::scoped_lock sections(source.AccessSection(), target.AccessSection());
   TProgress listener(progress, target.FileName(), step);
   const TImageStream rebuilt{target, targetHandle};
@@ -344,7 +402,7 @@
 }
 
 std::int32_t TFileImages::SkipCompressed(TBaseFile& source, std::int32_t sourceHandle, std::int64_t size) {
-  if (size < 0) RaiseDamagedImage();
+  CheckSize({source, sourceHandle}, size);
   TGuard section(source.AccessSection());
   return ReadImage(Cipher, Config.CompressionMarkerDigest(), {source, sourceHandle}, {nullptr}, {size, false}, nullptr);
 }
